The button tests check a lost picture only when one canvas serves as both the over and the pressed picture, so the normal picture is the only possible stand-in. They should also pin the other documented outcomes, whether the picture dies or is deleted. A pressed picture lost alone gives way to the over picture. A lost normal picture leaves the button with no pictures, answering nothing until it gets new ones. A button given an over picture but no pressed one should be seen to use the over picture when pressed. Otherwise a wrong stand-in could pass unnoticed.

The test of lost pictures calls `SetImages(normal.get(), lostOver.get(), lostOver.get())`, so a single canvas fills both the over and the pressed role. It then loses that canvas and expects `GetOver()` and `GetPressed()` to answer `normal.get()`. That is correct for this setup, but it is only one of the ways a button can lose a picture.

The button's class documents three different outcomes. A lost over picture is replaced by the normal one, a lost pressed picture by the over one, and a lost normal picture leaves the button without pictures until it gets some again. The present setup cannot tell the second rule from a simpler one that always falls back to normal, because the over picture is gone as well. The third rule is not exercised by this setup at all, since `normal` survives the loss.

A concrete case shows the blind spot. Suppose a button wrongly put the normal picture in place of any lost picture. With the present setup, `GetPressed()` would answer `normal.get()`, which is exactly what the check expects, so the test would pass. With normal, over and a separate pressed canvas of which only the last is lost, the same faulty button would still answer `normal.get()`, while the new check expects `over.get()` and fails.

The same gap exists for defaults. The test of a new button passes `normal.get(), nullptr, nullptr` and expects `GetOver()` and `GetPressed()` to be the normal picture. That result does not show whether the missing pressed picture was taken from over or from normal. Calling `SetImages(normal.get(), over.get(), nullptr)` on the same button and expecting `over.get()` from `GetPressed()` settles it, and the check belongs right beside the existing ones.

The existing test loses its pictures in two ways: `Withdraw()` for a picture a script deletes, and `reset()` for one that dies. In the first case the canvas object still exists afterwards, and in the second it does not, so both are worth running for each new case. I would move that choice into a small static fixture function taking the `unique_ptr` and a flag, and let the existing test use it for `lostOver` and `cursor` too. Repeating the branch in three tests would invite them to drift apart. The existing test keeps its order, over picture first and then cursor, and its expectations stay as they are.

I considered folding the new cases into the existing loop, but that loop also registers the button with the scene and sets a hover cursor. A lost normal picture needs quite different expectations from a lost over picture, so the body would fill up with conditions. Two separate tests, each with one rule in its name, say more when they fail.

For the pressed picture, the getters should answer the over picture in both roles, and the button must still work. A move to 110, 110 and then a press there should each answer 1 and leave `"on click "` in `events`. I do not check which pictures are visible after that press. Over and pressed are then the same canvas, and the order in which the button hides one and shows the other is a detail that the stand-in rule does not cover.

The pressed test runs two rounds on the fixture's `normal` and `over`. Hovering in the first round probably leaves the normal picture hidden, and a hidden picture is not hit while visibility is checked. Each round therefore starts with `normal->Show()`, so the second round does not depend on what the first left behind.

For the normal picture, I use a local canvas filled with an opaque colour. A fresh canvas is transparent, and with pixel checks on, a transparent picture would answer 0 even if the button still held it, so the zeros would prove little. After the loss, all three getters should be null, and a move, a press and a release at 110, 110 should each answer 0 with `events` still empty. Giving the same button the fixture's normal picture should bring it back: a move answers 1 and `events` becomes `"on "`. Using only the normal picture there also keeps it visible for the second round.

I leave out losing a picture while the pointer is over the button. Whether that raises a move-off event is not something the documented rules state, so an expectation would be a guess. The opening comment should mention stand-ins, since the tests now cover them more fully. The comment above the existing test also needs rewording, because it speaks of lost pictures in general and its wording is garbled, while the test deals with over and pressed being lost together.

@@ -1,5 +1,5 @@
-// Buttons: which picture shows in each state, which events come, hot zones, the hover cursor
-// and moving a button before it has pictures.
+// Buttons: which picture shows in each state, which events come, hot zones, the hover cursor,
+// moving a button before it has pictures and what stands in for a picture it lacks or loses.
 #include "scene/xqButton.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     return shown;
   }
 
+  // The two ways a button loses a picture: a script deletes it, or it dies.
+  static void Lose(std::unique_ptr<xqCanvas>& picture, bool deleted)
+  {
+    if (deleted)
+      picture->Withdraw();
+    else
+      picture.reset();
+  }
+
   std::unique_ptr<SceneManager> scene;
   std::unique_ptr<xqCanvas> normal, over, pressed;
 };
@@ -76,6 +85,8 @@
   EXPECT_EQ(normal->GetId(), button.GetSortId());
   EXPECT_EQ(normal.get(), button.GetOver());
   EXPECT_EQ(normal.get(), button.GetPressed());
+  button.SetImages(normal.get(), over.get(), nullptr);
+  EXPECT_EQ(over.get(), button.GetPressed());  // over stands in for pressed, not normal
 }
 
 // The three pictures through a whole visit: hover, press, move while pressed, release, leave.
@@ -272,7 +283,7 @@
   EXPECT_EQ(0, zone.OnMouseDown(5, 5));
 }
 
-// A picture that dies or is deleted stands in for by the others; a deleted button lets go of
+// Over and pressed lost together are replaced by the normal picture; a deleted button lets go of
 // its pictures and leaves the button list.
 TEST_F(ButtonTest, LostPicturesAreReplacedAndADeletedButtonLetsGoOfAll)
 {
@@ -284,13 +295,8 @@
     scene->AddButton(&button);
     button.SetImages(normal.get(), lostOver.get(), lostOver.get());
     button.SetCursorImage(cursor.get());
-    if (pictureDeleted) {
-      lostOver->Withdraw();
-      cursor->Withdraw();
-    } else {
-      lostOver.reset();
-      cursor.reset();
-    }
+    Lose(lostOver, pictureDeleted);
+    Lose(cursor, pictureDeleted);
     EXPECT_EQ(button.GetOver(), normal.get());
     EXPECT_EQ(button.GetPressed(), normal.get());
     EXPECT_EQ(button.GetCursorImage(), nullptr);
@@ -300,6 +306,47 @@
     EXPECT_EQ(button.GetNormal(), nullptr);
     EXPECT_EQ(button.GetOver(), nullptr);
     EXPECT_EQ(scene->PressButtons(110, 110), 0);
+  }
+}
+
+// A pressed picture lost alone is replaced by the over picture, not by the normal one.
+TEST_F(ButtonTest, LostPressedPictureIsReplacedByTheOverOne)
+{
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "died");
+    normal->Show();  // each round starts with the normal picture shown
+    auto lostPressed = std::make_unique<xqCanvas>(100, 100, 40, 20);
+    RecordingButton button;
+    button.SetImages(normal.get(), over.get(), lostPressed.get());
+    Lose(lostPressed, deleted);
+    EXPECT_EQ(over.get(), button.GetOver());
+    EXPECT_EQ(over.get(), button.GetPressed());
+    EXPECT_EQ(1, button.OnMouseMove(110, 110));
+    EXPECT_EQ(1, button.OnMouseDown(110, 110));
+    EXPECT_EQ("on click ", button.events);
+  }
+}
+
+// Without its normal picture a button has none: it answers nothing until it gets pictures again.
+TEST_F(ButtonTest, LostNormalPictureSilencesTheButtonUntilItGetsPicturesAgain)
+{
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "died");
+    auto lostNormal = std::make_unique<xqCanvas>(100, 100, 40, 20);
+    lostNormal->Fill(200, 10, 10, 255);  // opaque: it would be hit if the button still had it
+    RecordingButton button;
+    button.SetImages(lostNormal.get(), over.get(), pressed.get());
+    Lose(lostNormal, deleted);
+    EXPECT_EQ(nullptr, button.GetNormal());
+    EXPECT_EQ(nullptr, button.GetOver());
+    EXPECT_EQ(nullptr, button.GetPressed());
+    EXPECT_EQ(0, button.OnMouseMove(110, 110));
+    EXPECT_EQ(0, button.OnMouseDown(110, 110));
+    EXPECT_EQ(0, button.OnMouseUp(110, 110));
+    EXPECT_EQ("", button.events);
+    button.SetImages(normal.get(), nullptr, nullptr);
+    EXPECT_EQ(1, button.OnMouseMove(110, 110));
+    EXPECT_EQ("on ", button.events);
   }
 }
 
